The catalogue test checks that aliases share a handler, but for the opposite case it compares only string< with string<= and + with -. If a copied row gives evenp the handler of oddp, these comparisons still pass, and one function silently does the work of another. The test should also catch a shared handler among the look-alike functions of the arithmetic, comparison, predicate, string and path-string families, and name both functions when it does. The check on borrowed argument lists should report a name missing from the registry as a failure, not read through a null pointer.

The alias test has two halves of very different weight. The first half walks a table, kAliases, and expects the two names of each pair to have the same handler. The second half, introduced by the comment that distinct functions do not share one, consists of two comparisons: string< against string<=, and + against -. Everything else that ought to be distinct is taken on trust.

That matters because of how such a slip happens. A registry row is a name, a kind, an arity, a handler and some traits, and a new row is easily made by copying its neighbour. If the name is changed and the handler is forgotten, the kind, arity and traits are probably right anyway, since neighbouring functions tend to have the same ones. The handler is then the only wrong field, and it is not null, so a check for presence does not help either.

Take a row for evenp that carries the handler of oddp. Under the present lines, no pair in kAliases mentions either name, and the two explicit comparisons look at string<, string<=, + and -. All of them hold, so the alias test passes while (evenp 2) answers as oddp would. With the new table, evenp and oddp stand in the same string, "zerop plusp minusp evenp oddp". The test records the handler under evenp, finds the same handler again at oddp, and fails with the text "oddp has the handler of evenp".

I want the expectation to be data, in the same way as the aliases are. So kLookAlikes holds strings of names, and within one string each name must have a handler of its own. The alternative is a longer run of EXPECT_NE lines in the style of the existing two. The six comparisons from string= to string>= alone would need fifteen such lines, and whoever introduces a seventh has to remember six more. A string needs one more word.

The tempting stronger rule is that any two catalogued names share a handler exactly when kAliases says so. I do not take it, because kAliases does not claim to be complete. It ties eor to xor and logxor to ^, and says nothing about whether the two pairs are the same function underneath. A rule that treats silence as a promise of distinct handlers could fail on a perfectly good registry. For that reason logxor is in the new table and eor is not, and the comment above the table says why.

For the names I do list, distinct handlers follow from what they do. The comment on kAliases states that a shared handler does not tell its names apart, so functions that must give different answers cannot use the same one. Addition and multiplication, index and rindex, or tobslash and toslash are such cases. Only one name of an alias pair may stand in a string. Listing both = and == together, for example, would contradict the alias table, and the test would fail at once.

For the check itself I use a std::map from lisp::Handler to the first name seen with that handler, and one fresh map for each string. std::map orders its keys with std::less, which gives a total order for pointers, including function pointers, so Handler works as a key without any help. The result of emplace supplies both things I need: whether the handler is new, and, if it is not, the name that already holds it. A pairwise loop would find the same sharing, but it needs two nested indices and repeats every lookup.

The map is local to each string on purpose. A single map for the whole table would compare functions from different strings as well, such as strcmp with string=. I do not want to assert anything about that pair, because I only know the names and not what strcmp returns. Keeping strcmp with char, index and string-fill leaves the question open. The two comparisons that exist today remain covered, because + and - share the first string, and string< and string<= share the string of comparisons.

The new test would be the third place that splits a string of names at white space. The arity test and the borrowed-argument test each build their own std::istringstream and loop over it. I move that into a small function, split, which returns a vector of names, and all three tests use it. In the arity test the counter currently advances in the loop header after each pass. It now advances at the top of the body, so a complete run still counts each name once.

The borrowed-argument test has a related weakness. It writes row(name)->traits directly, in both of its loops, although row can return null. If append were missing from the registry, the present lines would read traits through a null pointer, which is undefined behaviour and most likely ends the whole test program without saying which name was at fault. Under the new lines, ASSERT_NE stops that one test and prints append. The two handler comparisons that I replace have the same flaw, and the new test asserts the row before it reads the handler.

There is one limit I accept. If two rows swap handlers, so that evenp has that of oddp and the other way round, the handlers are still distinct and this test passes. Finding that needs calls with real arguments through an interpreter, which belongs with tests of behaviour. This test should pin down the shared case, and the missing row reported by name.

The comment at the top of the test describes what it covers, so it should mention the look-alike functions as well. The new containers need the headers map and vector. Nothing outside the test changes: it reads the same registry through row, and the handlers, arities and traits it examines stay as they are.

@@ -1,11 +1,13 @@
 // The registry rows of the arithmetic, string, glob and path-string
-// families: each name once, with its evaluate flag and arity, and aliases
-// sharing one handler.
+// families: each name once, with its evaluate flag and arity, aliases
+// sharing one handler, and look-alike functions having one each.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "lisp/builtin.h"
 #include "program/builtin_registry.h"
@@ -42,6 +44,23 @@
     {"concat", "strcat"},
 };
 
+// Functions of one arity that a copied row easily mixes up: within a string, each name has a
+// handler of its own. Only one name of an alias pair may stand in a string. Names that might share
+// a handler for good reason are kept apart (strcmp and string=) or left out (eor beside logxor).
+const char* const kLookAlikes[] = {
+    "* + - /",
+    "logand logior logxor",
+    "1+ 1- lognot",
+    "zerop plusp minusp evenp oddp",
+    "atom consp integerp listp null stringp symbolp",
+    "= != < <= > >=",
+    "<< >>",
+    "concat sprintf string-downcase string-upcase string-split string-tail= subseq",
+    "char index rindex stristr strstr strcmp string-fill",
+    "string= string!= string< string<= string> string>=",
+    "add-last-sep basename delete-last-name delete-last-sep omit-period tobslash toslash",
+};
+
 // Goes through the whole registry instead of stopping at the first match, so that a name entered
 // twice is reported. The result is null for an unknown name and the last match for a repeated one.
 const lisp::BuiltinEntry* row(const std::string& name) {
@@ -54,11 +73,19 @@
     return found;
 }
 
+// The names of a string of the tables above, in their order.
+std::vector<std::string> split(const char* names) {
+    std::istringstream words(names);
+    std::vector<std::string> result;
+    for (std::string name; words >> name;) result.push_back(name);
+    return result;
+}
+
 TEST(Catalogue, EveryNameHasItsFlagAndArity) {
     int names = 0;
     for (const Rows& rows : kRows) {
-        std::istringstream words(rows.names);
-        for (std::string name; words >> name; ++names) {
+        for (const std::string& name : split(rows.names)) {
+            ++names;
             const lisp::BuiltinEntry* entry = row(name);
             // Stops the test at an unknown name, since the checks after it read through the
             // pointer.
@@ -80,22 +107,41 @@
         ASSERT_TRUE(a && b) << pair[0];
         EXPECT_EQ(a->handler, b->handler) << pair[0] << " / " << pair[1];
     }
-    // and distinct functions do not
-    EXPECT_NE(row("string<")->handler, row("string<=")->handler);
-    EXPECT_NE(row("+")->handler, row("-")->handler);
+}
+
+// A row copied from its neighbour whose handler was not changed passes every check of flag, arity
+// and traits; only the handler gives it away.
+TEST(Catalogue, LookAlikesHaveTheirOwnHandlers) {
+    for (const char* names : kLookAlikes) {
+        // The first name seen with each handler. It starts empty for each string, since nothing is
+        // said about names of different strings.
+        std::map<lisp::Handler, std::string> owners;
+        for (const std::string& name : split(names)) {
+            const lisp::BuiltinEntry* entry = row(name);
+            ASSERT_NE(entry, nullptr) << name;
+            const auto [owner, fresh] = owners.emplace(entry->handler, name);
+            EXPECT_TRUE(fresh) << name << " has the handler of " << owner->second;
+        }
+    }
 }
 
 // The evaluator hands these families a list that lives only for the call;
 // list returns its argument list and so must never be among them.
 TEST(Catalogue, OnlyCheckedFamiliesBorrowTheirArgumentList) {
     for (const Rows& rows : kRows) {
-        std::istringstream words(rows.names);
         // A handler with this trait must not keep or return its argument list, because the cells
         // are gone once the call ends. Check that before adding a family to kRows.
-        for (std::string name; words >> name;) EXPECT_TRUE((row(name)->traits & lisp::kBorrowsArguments) != 0) << name;
+        for (const std::string& name : split(rows.names)) {
+            const lisp::BuiltinEntry* entry = row(name);
+            ASSERT_NE(entry, nullptr) << name;
+            EXPECT_TRUE((entry->traits & lisp::kBorrowsArguments) != 0) << name;
+        }
     }
-    for (const char* name : {"list", "append", "cons", "mapcar", "eval", "load"})
-        EXPECT_FALSE((row(name)->traits & lisp::kBorrowsArguments) != 0) << name;
+    for (const char* name : {"list", "append", "cons", "mapcar", "eval", "load"}) {
+        const lisp::BuiltinEntry* entry = row(name);
+        ASSERT_NE(entry, nullptr) << name;
+        EXPECT_FALSE((entry->traits & lisp::kBorrowsArguments) != 0) << name;
+    }
 }
 
 // Comparing neighbours is enough: if each pair is in order, so is the whole table. A new row
